The small screen tests show that oversized windows end up on a 1024 by 768 screen, but they would also pass if the fitting shrank windows for no reason. Please cover the rest of what WindowFit promises. A dialog beyond any single edge should come inside with its size kept, a narrow dialog should grow to its title, and the fitting should end when the fit object is deleted, while fitting one window on request still works. The main window, composer and preview should also come back on screen when reopened from the bottom right corner.

The tests in SmallScreenTest ask one main question: does the window lie on the screen after it is shown? The file's opening comment lists the cases: the main window with two placements, two dialogs, the composer and the preview. That question matters most to a user, but it is only part of what WindowFit promises. Its header says that a window is shrunk only where it is larger than the usable area, that a dialog is made wide enough for its whole title, and that deleting the returned filter ends the fitting.

The weak spot is clearest in the tall dialog. It is resized to 500 by 900, moved to (300, 200), shown and passed to expectOnScreen. Only the height is too large for a 768-pixel screen. If the fitting also cut the width to 300, the dialog would still lie on the screen and the test would still pass. A user would get a needlessly cramped dialog, and nothing in that test would say so.

With the new check, the same input has to end with a width of exactly 500. A result 300 pixels wide then fails at `EXPECT_EQ(tall.width(), 500)`, while a correct result passes as before. I do not pin the new height to a number, because it depends on how much room the window frame takes, and that belongs to the platform. The on-screen check already limits it.

The second gap is direction. The tall dialog and the main window's placement of (-40, -60, 1200, 900) are both too large for the screen, so shrinking and moving are always tested together. I want windows that need only a move, one edge at a time. A 400 by 300 dialog fits easily, so its size must stay the same wherever it starts.

Take the right edge as an example. A dialog at (900, 200) with a width of 400 would reach to about x = 1300, well past 1024. The present lines open no dialog of that kind. The new test opens it, expects it on the screen and expects its size to be 400 by 300 still. The left case starts at x = -200, the top case at y = -150, and the bottom case at y = 700, where a height of 300 reaches to about 1000.

I add a fifth case at (300, 200), where the dialog already fits. Its size must not change either. I am deliberately not comparing its exact position. The position of a window's frame and that of its contents differ by the frame's margins, and I do not want the test to depend on how the offscreen platform accounts for them. A SCOPED_TRACE with the edge's name tells me which case failed, since all five share the same two checks.

The title rule needs a dialog that is certainly too narrow at the start. I use a QDialog of 100 by 80 with a long title and first assert that the title's text is wider than 100 pixels, so the check cannot pass by accident. The dialog starts at (900, 300), where it still fits, because 900 plus 100 stays below 1024. Growing to the title pushes it over the right edge, so the fitting has to widen it and then bring it back inside. I compare against the bare text width only, because the extra room for buttons in the title bar is not a number that WindowFit documents.

For the end of the fitting, the test deletes m_fit itself, sets it to nullptr and shows a 500 by 900 window. With no filter installed, the window must keep that size. This also supports the other tests, since it shows that the shrinking comes from WindowFit and not from Qt or the platform. Then the test calls `WindowFit::fit` on the same visible window and expects it on the screen with its width of 500 unchanged, which covers the direct call.

Setting m_fit to nullptr matters because TearDown deletes the fit object as well, as the opening comment says. Deleting a null pointer is harmless in C++, so TearDown can stay as it is. I put a comment on the member so that the next reader knows that null is a legal state there.

Real windows deserve a move-only case too. A user can leave a window almost entirely off the bottom right corner and open it again later. I add a fixture helper that hides a window, moves it to 40 pixels left of and above the corner of the usable area, shows it and checks it. If the usable area is the whole screen, that position is (983, 727). I use the helper for the main window, the composer and the preview. The composer is reopened after its chart's labels have been checked, so its run panel is the page selected in the stack at that moment.

I considered calling `WindowFit::fit` directly in all these cases, which would be shorter. That would bypass the installed event filter, though, and the filter is what the program relies on when a window opens. So the direct call appears only in the test that has removed the filter, and every other case goes through a normal show.

I also considered adding these checks to expectOnScreen, for example by passing it an expected size. Most callers have no such expectation, because the main window and the composer choose their own sizes. Separate checks next to the cases that know the answer are easier to read. The only other shared code is a small helper that resizes, moves and shows a window, in the same order as the tall dialog does today.

The new dialogs have no parent, so these tests do not need to start the main window. QDialog gets its own include because the file now uses it by name. The opening comment has to change as well, since its list of covered cases would otherwise be incomplete and it should say that one test removes the fit object early. All the existing checks stay. The new expectations rest on what WindowFit's header promises, and on the offscreen platform leaving an oversized window at the size it was given, which it probably does.

@@ -1,8 +1,12 @@
 /*
  * Checks that windows fit a 1024 by 768 screen once WindowFit is installed on the application.
  * Covered are the main window with its own and with an oversized placement, two dialogs, the
- * composer with its traffic chart shown as during a send, and the preview. SetUp insists on that
- * screen size and installs the fit object, and TearDown deletes it before the base teardown runs.
+ * composer with its traffic chart shown as during a send, and the preview. The main window, the
+ * composer and the preview are also opened again from the bottom right corner. Plain dialogs
+ * show that a window is changed no more than needed: one that fits keeps its size at every edge,
+ * a narrow one grows to its title, and nothing is fitted once the fit object is gone.
+ * SetUp insists on that screen size and installs the fit object, and TearDown deletes it, unless
+ * the test did so itself, before the base teardown runs.
  */
 #include "shell/forms/WindowFit.h"
 
@@ -14,6 +18,7 @@
 #include "shell/forms/TEdForm.h"
 #include "support/FormTestSupport.h"
 
+#include <QDialog>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -50,6 +55,25 @@
         EXPECT_GT(frame.top() + 1, area.top()); // the title bar can be reached
     }
 
+    // Opens the window with this size at this position, as far as the fitting lets it.
+    static void showAt(QWidget* window, const QPoint& position, const QSize& size) {
+        window->resize(size);
+        window->move(position);
+        window->show();
+        QApplication::processEvents();
+    }
+
+    // Opens the window again from the bottom right corner, where only a small part of it is on
+    // the screen.
+    static void reopenFromCorner(QWidget* window) {
+        const QPoint corner = window->screen()->availableGeometry().bottomRight();
+        window->hide();
+        window->move(corner - QPoint(40, 40));
+        window->show();
+        expectOnScreen(window);
+    }
+
+    // Null once a test has ended the fitting itself.
     WindowFit* m_fit = nullptr;
 };
 
@@ -62,6 +86,7 @@
     form.setGeometry(-40, -60, 1200, 900);
     form.show();
     expectOnScreen(&form);
+    reopenFromCorner(&form);
 }
 
 TEST_F(SmallScreenTest, DialogsOpenOnScreenAndShowTheirWholeTitle) {
@@ -77,10 +102,56 @@
     tall.setObjectName("TallDialog");
     // 900 pixels is taller than the 768-pixel screen, so the dialog must be shrunk as well as
     // moved.
-    tall.resize(500, 900);
-    tall.move(300, 200);
-    tall.show();
+    showAt(&tall, QPoint(300, 200), QSize(500, 900));
     expectOnScreen(&tall);
+    // The width fits the screen, so only the height may shrink.
+    EXPECT_EQ(tall.width(), 500);
+}
+
+TEST_F(SmallScreenTest, DialogBeyondAnyEdgeComesInsideWithItsSizeKept) {
+    struct Case {
+        const char* edge;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {"left", QPoint(-200, 200)},  {"top", QPoint(300, -150)}, {"right", QPoint(900, 200)},
+        {"bottom", QPoint(300, 700)}, {"none", QPoint(300, 200)},
+    };
+    // Small enough for the screen, so moving is all the dialog may need.
+    const QSize size(400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        QDialog dialog;
+        dialog.setObjectName("EdgeDialog");
+        showAt(&dialog, c.position, size);
+        expectOnScreen(&dialog);
+        EXPECT_EQ(dialog.size(), size);
+    }
+}
+
+TEST_F(SmallScreenTest, NarrowDialogGrowsToItsTitleAndStaysOnScreen) {
+    QDialog dialog;
+    dialog.setObjectName("NarrowDialog");
+    dialog.setWindowTitle("Alle markierten Adressen in eine neue Tabelle exportieren");
+    const int title = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
+    ASSERT_GT(title, 100);
+    // At 100 pixels the dialog fits here; as wide as its title it would pass the right edge.
+    showAt(&dialog, QPoint(900, 300), QSize(100, 80));
+    expectOnScreen(&dialog);
+    EXPECT_GT(dialog.width(), title);
+}
+
+TEST_F(SmallScreenTest, DeletingTheFitEndsItAndOneWindowCanStillBeFitted) {
+    delete m_fit;
+    m_fit = nullptr;
+    QWidget tall(nullptr, Qt::Dialog);
+    tall.setObjectName("UnfittedDialog");
+    showAt(&tall, QPoint(300, 200), QSize(500, 900));
+    EXPECT_EQ(tall.size(), QSize(500, 900));
+
+    WindowFit::fit(&tall);
+    expectOnScreen(&tall);
+    EXPECT_EQ(tall.width(), 500);
 }
 
 namespace {
@@ -128,7 +199,11 @@
     for (const QString& t : texts)
         EXPECT_FALSE(t.contains("...") || t.contains(QChar(0x2026))) << t.toStdString();
 
+    // The composer also comes back on the screen after its run panel was selected.
+    reopenFromCorner(&mailer);
+
     TPreviewForm preview(form.state(), &mailer);
     preview.show();
     expectOnScreen(&preview);
-}
+    reopenFromCorner(&preview);
+}
